A bomb that hits something detonates at the end of that frame's movement, which can be well past or beneath the surface it struck. Its blast should occur at the point of impact, so that the effect and the damage are centred where the bomb lands.

Run sweeps the segment `fall` with `Alg::ShootSegment::Shoot`, but it passes `nullptr` for the output point and keeps only the boolean. It then sets `turned.pos` to `fall.end`, copies `next` into `localPosition` and calls `Explode()`. The comment there says outright that the bomb detonates at the end of this frame's segment. The error is therefore whatever part of the step lay beyond the impact, and it grows with speed and frame time.

Suppose the bomb is at height 10, falling straight down at 200 units per second with a step of 0.1 s, and the ground is at height 9. `next` is at height -10, so today the bomb detonates 19 units below the ground. `Detonate` makes a splash instead of a blast at or below sea level, so a hit on low ground can probably even produce the wrong effect. With the hit point used, the same bomb detonates at height 9. At a step of 0.02 s the bomb would end at height 6 today, and it would again detonate at 9 afterwards.

`Shoot` already computes the stop point and writes it only when the missile stopped. I can therefore initialise a local `reached` to `fall.end` and pass its address, and it is correct in both cases without a second intersection test. I prefer moving the bomb to that point over giving `Explode` a point parameter as the rocket has, because `Explode` is declared without one and is meant to detonate at the bomb's own position. `Transform` refreshes `localPosition` from the matrix, so on a hit I must not copy `next` over it. The explosion therefore moves ahead of the copy and returns. This also avoids touching any member after the bomb has deleted itself.

A frame without a hit still ends at `fall.end` and still stores the double-precision `next`. On a hit the position has only float precision, which is enough because the bomb ends in that same call. A test should drop a fast bomb with a long step onto a surface partway along the segment and expect the blast at the surface. It should also check that a step without a hit covers its full length. I still have to check that a hit on the sea surface counts as sea level in `Detonate`, since that point is no longer safely below it.

@@ -1,8 +1,9 @@
 /*
  * A free-falling bomb. Launch releases it from its rack, sets its velocity and adds it to the
  * world's run pass. Each Run applies gravity and frame-rate-independent drag, then sweeps this
- * frame's path against static and dynamic geometry. It moves the bomb, turning its nose toward its
- * velocity, and explodes if the sweep hit. Explode detonates and deletes the bomb.
+ * frame's path against static and dynamic geometry. It moves the bomb to the end of that path or,
+ * if the sweep hit, to the point of the hit, turning its nose toward its velocity. A bomb that hit
+ * then explodes there. Explode detonates and deletes the bomb.
  */
 #include "weapons/Bomb.h"
 
@@ -71,10 +72,12 @@
     const double next[3] = {position[0] + double(velocity.x) * dt, position[1] + double(velocity.y) * dt,
                             position[2] + double(velocity.z) * dt};
     const RwLine fall = {current, {float(next[0]), float(next[1]), float(next[2])}};
+    // Where the bomb gets to in this frame: the end of the segment, unless the sweep stops it earlier.
+    RwV3d reached = fall.end;
     const bool hit = Alg::ShootSegment::Shoot(
         Alg::ShootSegment::Chain(Alg::ShootSegment::AlongSegment(*world->statics, fall),
                                  Alg::ShootSegment::NearSegment(*world->dynamics, fall)),
-        this, fall, nullptr, nullptr);
+        this, fall, nullptr, &reached);
     if (!self || !world)
         return;
 
@@ -95,14 +98,17 @@
     turned.up = {forward.y * turned.right.z - forward.z * turned.right.y,
                  forward.z * turned.right.x - forward.x * turned.right.z,
                  forward.x * turned.right.y - forward.y * turned.right.x};
-    turned.pos = fall.end;
+    turned.pos = reached;
     RwMatrixUpdate(&turned);
     Transform(&turned, rwCOMBINEREPLACE);
+
+    // Transform has set localPosition to the point of the hit, and the bomb detonates there. next lies
+    // beyond that point, so it is stored only when nothing was hit.
+    if (hit) {
+        Explode();
+        return;
+    }
     std::copy(next, next + 3, localPosition);
-
-    // The bomb detonates at its new position, the end of this frame's segment.
-    if (hit)
-        Explode();
 }
 
 // World, position and owner are taken before RemoveObject. The owner is held as a smart pointer so
